The grid knows which way each column's text reads, but the HTML and RTF exports drop that. Text in a right-to-left column is therefore laid out left to right in the exported file, which puts punctuation and numbers in mixed text in the wrong place. Please have both formats state the right-to-left reading order for titles, including nested ones, for record cells and for footer cells. A title over several columns should follow them, or the grid where they disagree. Column order and alignment should stay as they are, and left-to-right grids should export as they do today.

The HTML and RTF writers take a cell's alignment, colours, font and text, but they never ask the column for its reading order. An HTML data cell opens with WIDTH, ALIGN and BGCOLOR, and an RTF cell opens with an alignment word and two spacing words. Neither says anything about direction, so a browser or word processor falls back to its own default, which is normally left to right.

The grid already has the information. `BiDiMode()` on a column gives the reading order of its cells and falls back to the grid's order while the column has none of its own. The need is to carry that value into the two formats that can express it per cell.

The loss shows in mixed text. A Hebrew phrase ending in an exclamation mark has the right letter order anyway, because the letters themselves run right to left. The mark is neutral, though, and takes its side from the surrounding direction. In a left-to-right cell it lands at the right-hand end, which is where the phrase begins. Right alignment does not help, because it moves the whole line without reordering it.

For HTML the natural carrier is the `DIR` attribute on the cell. The alternative is `DIR` on the whole table, but that would also mirror the order of the columns, and it could not serve a grid in which only some columns read right to left. A cell attribute leaves the column order alone and follows each column separately.

For RTF I use `\rtlpar` for the paragraph and `\rtlch` for the run. The paragraph word alone sets the base direction, but neutral characters inside the run could still be treated as left-to-right text. `\rtlch` goes before the size, style and font words that `CellText` produces, so those properties should apply to the right-to-left run. Putting both words in the paragraph's opening also means that `CellText` does not have to change, and its declaration stays as it is.

The mode has four values: `bdLeftToRight` and three right-to-left variants. The names of the variants suggest that they differ in alignment treatment, not in reading order, so the test is simply whether the mode differs from `bdLeftToRight`. I do not derive any alignment from the mode. The alignment that reaches the writer may already be settled by a handler, and flipping it here could turn a deliberate choice around.

Nested titles need more care than the other cells. A title in an upper row can stand over several columns, and a column without a group can also have its title start in an upper row and span downwards. Using the grid's order for every upper row would therefore be wrong for such a column when its own order differs. The title has to look at the columns it actually covers.

The rule is that a title takes the order its columns agree on, and the grid's order when they differ. For a title over one column this reduces to that column's order, so leaf titles and ungrouped titles need no special case. In the HTML writer the covered range is `c` to `c + cols - 1`. In the RTF writer it is `left` to `right` of the `Area` entry for the same place. Both writers call one shared function, so they cannot come to different answers for the same title.

The plain HTML title, the data cell and the footer cell each build the same WIDTH and ALIGN opening by hand. Adding the direction three times would invite drift, so I put that opening in one helper and let each caller append its background and closing bracket. RTF gets a similar helper for alignment, direction and spacing. It absorbs `RtfAlign` and also the alignment expression that the plain RTF title repeats, so `RtfAlign` has no remaining use and goes away.

Take a data cell of a right-to-left column that is 80 wide and right-aligned on white. Today the HTML opening is `<TD WIDTH=80 ALIGN="RIGHT" BGCOLOR=#FFFFFF>`. With the new code it is `<TD WIDTH=80 ALIGN="RIGHT" DIR="RTL" BGCOLOR=#FFFFFF>`. If the RTF spacing is 24, the RTF cell goes from `\pard\intbl{\qr\sb24\sa24` to `\pard\intbl{\qr\rtlpar\rtlch\sb24\sa24`, and the output of `CellText` follows in both cases.

For the same cell in a left-to-right column, the helpers add no direction words and give exactly the first form of each pair. That matters because existing exports, and any check that compares their text, must not move. I therefore leave the default order unstated instead of writing `DIR="LTR"` or `\ltrpar` everywhere.

A grouped example shows the fallback. Suppose a group title covers two columns in a left-to-right grid. If both columns are set to `bdRightToLeft`, the title gets the direction words. If only the first is, the columns disagree and the title follows the grid, so nothing is added to it, while the first column's own title still gets them.

In the nested RTF titles, a place covered by a larger title still gets an empty cell. I leave that branch alone, since there is no text whose order could matter. The data and footer methods of the RTF class currently leave their column parameter unnamed, so they only need to name it in order to read the mode. Their signatures do not change.

A test should export one right-to-left and one left-to-right column to both formats and check that the direction words appear only in the cells of the first, in the title, record and footer rows. It should cover a group whose columns agree, a group whose columns differ, and an ungrouped column beside a group. A grid without any right-to-left column should give the same bytes as before. The RTF result is also worth opening once in a real word processor, because support for `\rtlch` probably varies between programs.

@@ -441,6 +441,36 @@
   }
 }
 
+// The attribute is written for right-to-left text only; a cell without it has the reader's default
+// order.
+constexpr char kHtmlRightToLeft[] = " DIR=\"RTL\"";
+
+// Every mode but bdLeftToRight reads from right to left. What else the modes say about alignment is
+// left out here, since cells are exported with the alignment already settled for them.
+bool ReadsRightToLeft(TColumnGx::TBiDiMode mode) { return mode != TColumnGx::bdLeftToRight; }
+
+// The order of a title that stands over the exported columns first to last, both included. It is
+// the order these columns agree on, and the grid's own when they differ. For a title over a single
+// column it is simply that column's order.
+bool TitleReadsRightToLeft(const TCustomDBGridGx* grid, const std::vector<TColumnGx*>& columns, int first, int last) {
+  const bool rightToLeft = ReadsRightToLeft(columns[static_cast<std::size_t>(first)]->BiDiMode());
+  for (int i = first + 1; i <= last; ++i) {
+    if (ReadsRightToLeft(columns[static_cast<std::size_t>(i)]->BiDiMode()) != rightToLeft) {
+      return ReadsRightToLeft(grid->BiDiMode());
+    }
+  }
+  return rightToLeft;
+}
+
+// The opening of a cell that belongs to one column, without the closing bracket, so that callers
+// can add a background. The reading order is set per cell and not on the table, because there it
+// would also mirror the order of the columns.
+QByteArray HtmlCellTag(const TColumnGx* column, TAlignment alignment) {
+  QByteArray tag = "  <TD WIDTH=" + Num(column->Width()) + " ALIGN=\"" + AlignWord(alignment) + "\"";
+  if (ReadsRightToLeft(column->BiDiMode())) tag += kHtmlRightToLeft;
+  return tag;
+}
+
 int PointSize(const QFont& f) {
   // A font sized in pixels reports no positive point size, so its pixels are converted at 96 per
   // inch: 16 pixels give 12 points. The result is at least 1.
@@ -571,6 +601,9 @@
       QByteArray cell = level == 0 ? "  <TD WIDTH=" + Num(column->Width()) + " ALIGN=\"CENTER\"" : "  <TD ALIGN=\"CENTER\"";
       if (cols > 1) cell += " COLSPAN = \"" + Num(cols) + "\"";
       if (rows > 1) cell += " ROWSPAN = \"" + Num(rows) + "\"";
+      // The covered columns decide and not the level, because the title of a column without a group
+      // may start on an upper level too.
+      if (TitleReadsRightToLeft(DBGrid, columns, c, c + cols - 1)) cell += kHtmlRightToLeft;
       const CellFont font = level == 0 ? column->Title()->Font() : DBGrid->TitleFont();
       Write(cell + ">" + HtmlCellText(n->CaptionText, font) + "</TD>\r\n");
     }
@@ -581,7 +614,7 @@
 void TDBGridGxExportAsHTML::EmitPlainTitleRow(const std::vector<TColumnGx*>& columns) {
   Write("<TR>\r\n");
   for (TColumnGx* c : columns) {
-    Write("  <TD WIDTH=" + Num(c->Width()) + " ALIGN=\"" + AlignWord(c->Title()->Alignment()) + "\">" +
+    Write(HtmlCellTag(c, c->Title()->Alignment()) + ">" +
           HtmlCellText(c->Title()->Caption(), c->Title()->Font()) + "</TD>\r\n");
   }
   Write("</TR>\r\n");
@@ -594,8 +627,8 @@
 }
 
 void TDBGridGxExportAsHTML::EmitDataCell(TColumnGx* column, const TColCellParamsGx& p) {
-  Write("  <TD WIDTH=" + Num(column->Width()) + " ALIGN=\"" + AlignWord(p.Alignment) + "\" BGCOLOR=#" +
-        HtmlColor(p.Background) + ">" + HtmlCellText(p.Text, *p.Font) + "</TD>\r\n");
+  Write(HtmlCellTag(column, p.Alignment) + " BGCOLOR=#" + HtmlColor(p.Background) + ">" +
+        HtmlCellText(p.Text, *p.Font) + "</TD>\r\n");
 }
 
 void TDBGridGxExportAsHTML::EmitFooterRow(const std::vector<TColumnGx*>& columns, int footerRow) {
@@ -606,8 +639,8 @@
 
 void TDBGridGxExportAsHTML::EmitFooterCell(int, int, const QString& text, TAlignment alignment,
                                            const QColor& background, const CellFont& font, TColumnGx* column) {
-  Write("  <TD WIDTH=" + Num(column->Width()) + " ALIGN=\"" + AlignWord(alignment) + "\" BGCOLOR=#" +
-        HtmlColor(background) + ">" + HtmlCellText(text, font) + "</TD>\r\n");
+  Write(HtmlCellTag(column, alignment) + " BGCOLOR=#" + HtmlColor(background) + ">" +
+        HtmlCellText(text, font) + "</TD>\r\n");
 }
 
 // ---- RTF ----
@@ -725,6 +758,20 @@
   WriteRaw(head + body_);
 }
 
+namespace {
+
+// Opens a cell's paragraph and the group around its content, which the caller closes after \cell.
+// space goes above and below the text, in twips. For right-to-left text \rtlpar sets the order of
+// the paragraph and \rtlch that of the characters, so that punctuation between words follows too;
+// \rtlch has to come before the size, style and font words of the cell's text.
+QByteArray RtfCellStart(TAlignment alignment, bool rightToLeft, const QByteArray& space) {
+  const QByteArray align = alignment == taRightJustify ? "\\qr" : alignment == taCenter ? "\\qc" : "\\ql";
+  const QByteArray order = rightToLeft ? "\\rtlpar\\rtlch" : "";
+  return "\\pard\\intbl{" + align + order + "\\sb" + space + "\\sa" + space;
+}
+
+}  // namespace
+
 void TDBGridGxExportAsRTF::EmitTitleRow(const std::vector<TColumnGx*>& columns) {
   if (DBGrid->UseMultiTitle()) {
     EmitMultiTitleRows(columns);
@@ -734,10 +781,7 @@
   for (TColumnGx* c : columns) shading.push_back(c->Title()->Color());
   RowDefinition(shading);
   for (TColumnGx* c : columns) {
-    QByteArray align = c->Title()->Alignment() == taRightJustify ? "\\qr"
-                       : c->Title()->Alignment() == taCenter     ? "\\qc"
-                                                                 : "\\ql";
-    Write("\\pard\\intbl{" + align + "\\sb" + Space() + "\\sa" + Space() +
+    Write(RtfCellStart(c->Title()->Alignment(), ReadsRightToLeft(c->BiDiMode()), Space()) +
           CellText(c->Title()->Caption(), c->Title()->Font(), c->Title()->Color()) + "\\cell}\r\n");
   }
   Write("\\pard\\intbl\\row}\r\n");
@@ -791,7 +835,10 @@
       // has \cellx edges.
       THeadTreeNode* node = entries[static_cast<std::size_t>(level)][static_cast<std::size_t>(c)];
       if (node) {
-        Write("\\pard\\intbl{\\qc\\sb" + space + "\\sa" + space + CellText(node->CaptionText, font, shade) +
+        // The title's rectangle tells which columns it stands over, and they settle its order.
+        const Area& a = area[static_cast<std::size_t>(level)][static_cast<std::size_t>(c)];
+        const bool rightToLeft = TitleReadsRightToLeft(DBGrid, columns, a.left, a.right);
+        Write(RtfCellStart(taCenter, rightToLeft, space) + CellText(node->CaptionText, font, shade) +
               "\\cell}\r\n");
       } else {
         Write("\\pard\\intbl{\\qc" + CellText(QString(), font, shade) + "\\cell}\r\n");
@@ -800,10 +847,6 @@
     Write("\\pard\\intbl\\row}\r\n");
   }
 }
-
-namespace {
-QByteArray RtfAlign(TAlignment a) { return a == taRightJustify ? "\\qr" : a == taCenter ? "\\qc" : "\\ql"; }
-}  // namespace
 
 void TDBGridGxExportAsRTF::EmitRecordRow(const std::vector<TColumnGx*>& columns) {
   std::vector<QColor> shading;
@@ -821,8 +864,8 @@
   Write("\\pard\\intbl\\row}\r\n");
 }
 
-void TDBGridGxExportAsRTF::EmitDataCell(TColumnGx*, const TColCellParamsGx& p) {
-  Write("\\pard\\intbl{" + RtfAlign(p.Alignment) + "\\sb" + Space() + "\\sa" + Space() +
+void TDBGridGxExportAsRTF::EmitDataCell(TColumnGx* column, const TColCellParamsGx& p) {
+  Write(RtfCellStart(p.Alignment, ReadsRightToLeft(column->BiDiMode()), Space()) +
         CellText(p.Text, *p.Font, p.Background) + "\\cell}\r\n");
 }
 
@@ -836,8 +879,8 @@
 }
 
 void TDBGridGxExportAsRTF::EmitFooterCell(int, int, const QString& text, TAlignment alignment,
-                                          const QColor& background, const CellFont& font, TColumnGx*) {
-  Write("\\pard\\intbl{" + RtfAlign(alignment) + "\\sb" + Space() + "\\sa" + Space() +
+                                          const QColor& background, const CellFont& font, TColumnGx* column) {
+  Write(RtfCellStart(alignment, ReadsRightToLeft(column->BiDiMode()), Space()) +
         CellText(text, font, background) + "\\cell}\r\n");
 }
 
